The Network Interface window reads the machine's adapters when it opens and works from that list until it closes. An adapter plugged in meanwhile is missing from the drop-downs. One that is unplugged and plugged in again under a new interface index is still applied under its old index, so the next browse starts on an interface that is gone. Opening a drop-down should offer the adapters present at that moment and bring both sides' name, IP and MAC up to date. OK in Customer mode should apply a replugged adapter's current index. If the system returns no adapters, the known list should stay.

The comment at the top of the file says that open() loads the adapter list, and drop_down_opens then fills the drop-down straight from adapters_. Nothing in that handler asks source_ again, so the names offered are those from the moment the window opened. Someone who opens the window, notices that the network adapter is not plugged in, and plugs it in has to close the window and open it again before the adapter can be picked.

The second half of the problem is less visible. An adapter that is unplugged and plugged in again, typically a USB one, usually comes back with a new interface index. ok_clicked passes sides_[0].index and sides_[1].index to select_interfaces exactly as they are stored. The window can therefore show the right name and still write an index that no longer belongs to any adapter, and the next browse starts with that index.

Take a side whose name is "Studio" and whose index is 3, and suppose the adapter returns as index 7 while the window is open. Under the present lines, drop_down_opens finds "Studio" in the old adapters_ and selects it, and OK calls select_interfaces with 3 as the primary. Under the new lines, either opening a drop-down or pressing OK reads the adapters again and sees that index 3 is gone. It finds a new adapter named "Studio" under index 7, so OK writes 7.

The natural moments to read are the two where stale data does harm: just before a list is shown and just before the selection is written. A timer or a system notification would need support from network_view or adapter_source, and neither interface offers it. drop_down_opens runs when the user is about to look at the names, so a read there is enough for the display. ok_clicked needs its own read because the adapter can be replugged after the last drop-down was opened. In automatic mode OK writes 0, 0 and needs no adapters, so I leave that branch without a read.

An empty answer needs care. The adapter_source contract says that the list is empty when it cannot be read, so an empty result does not prove that the adapters are gone. The reread helper therefore replaces adapters_ only when the answer has entries. The price is that a machine whose last adapter has just been unplugged keeps showing it, which I accept, because emptying the window over one failed read would be worse.

Following an adapter by name alone would be too loose, because friendly names may be shared. Suppose indexes 3 and 5 are both called "Studio", the side holds 5, and 5 is unplugged. A plain name search would move the side to index 3, a different adapter that was there all along. followed_index accepts a namesake only if its index was not in the previous list, so it must have arrived since the last read. In this example the side keeps index 5 and its labels go blank.

That rule also works when the absence spans several reads. If a drop-down is opened while "Studio" is unplugged, the side keeps its name and its index 3, and the list that becomes the previous one for the next read has no "Studio". When the adapter returns as index 7, the next read sees 7 as new and the side follows it. For this to work, the stored name must survive the adapter's disappearance, so drop_down_opens changes the name only when an adapter is found. If the index is still present, followed_index returns it untouched, and it also leaves alone an index of 0 and a side without a name.

The labels and the other drop-down need attention too. Both sides are checked on each opening, because an address may have been assigned or an adapter removed on the side the user is not touching. For a side whose name, IP or MAC differs from before, I call show_adapter with the adapter found, or with nullptr when there is none. The drop-down being opened is filled by the existing loop further down. The other one is refilled with just its own adapter's name, or emptied when that adapter is gone. A side with index 0 has no adapter to refresh and is skipped.

I want no extra view calls when nothing has changed. same_shown compares the friendly name, IP and MAC found before and after the read, and treats two missing adapters as equal. With an unchanged list, a drop-down opening therefore still produces its one fill_drop_down call with the same entries and the same selection. A side whose index has never had an adapter also stays quiet until an adapter with that index appears, and then its name and labels are shown.

The changes have to fit the class as it is declared, so the shared parts become free functions in an unnamed namespace that take lists, indexes and names rather than the private side type. The comparison needs the list from before the read, so reread returns a copy of it. The lists hold a handful of entries, so the copy and the nested search cost nothing that matters. The std::move in reread needs the utility header. The adapters() accessor now returns the list as last read, and anyone who keeps a pointer to one of its elements across these handlers would have to stop; callers probably read it on the spot.

The Qt window calls drop_down_opens and ok_clicked directly from its signal handlers, and their signatures stay the same. The read now happens inside those handlers on the user-interface thread. It should be short, since it reads getifaddrs and /sys/class/net. The opening comment of the file also has to mention the new reads, and that adapters_ can now change before OK.

Tests should use a source whose list can be swapped between calls. They should pin down that a newly added adapter appears on the next opening, that index 3 replaced by 7 under the same name reaches select_interfaces as 7, and that an old namesake is not adopted. Further cases are an empty answer leaving the entries intact, a changed IP on the other side reaching its label, and OK in automatic mode still writing 0, 0 without a read.

@@ -3,13 +3,63 @@
  * interfaces. open() loads the stored selection and the adapter list and shows the mode and the
  * chosen adapters. The drop-down handlers refill the lists and pick adapters by name. Each of the
  * two sides keeps its list, IP and MAC control ids, plus the chosen adapter index and name. The
- * selection is written only in ok_clicked; until then, every change stays in sides_ and mode_.
+ * adapters are read again when a drop-down opens and on OK in Customer, so that adapters plugged
+ * in or out meanwhile are noticed. The selection is written only in ok_clicked; until then, every
+ * change stays in adapters_, sides_ and mode_.
  */
 #include "utilities/network_choice.h"
 
+#include <utility>
+
 #include "qxapi/dante_wrapper.h"
 
 namespace tavrin {
+
+namespace {
+
+// Of adapters that share an index the last counts, as in open().
+const adapter_info* with_index(const std::vector<adapter_info>& list, uint32_t index) {
+    const adapter_info* found = nullptr;
+    for (const adapter_info& a : list) {
+        if (a.index == index)
+            found = &a;
+    }
+    return found;
+}
+
+// Whether the window shows the same for both (nullptr: no adapter).
+bool same_shown(const adapter_info* a, const adapter_info* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->friendly_name == b->friendly_name && a->ip == b->ip && a->mac == b->mac;
+}
+
+// Brings `list` up to date and returns it as it was before. An empty answer may mean that the
+// adapters could not be read, so the known ones then stay.
+std::vector<adapter_info> reread(adapter_source& source, std::vector<adapter_info>& list) {
+    std::vector<adapter_info> previous = list;
+    std::vector<adapter_info> present = source.adapters();
+    if (!present.empty())
+        list = std::move(present);
+    return previous;
+}
+
+// An adapter plugged in again may return under a new index: when `index` is gone, gives the
+// index of the adapter of that name that is new since `previous`. A namesake that was there
+// before is another adapter and is not taken.
+uint32_t followed_index(uint32_t index, const std::string& name,
+                        const std::vector<adapter_info>& previous,
+                        const std::vector<adapter_info>& present) {
+    if (index == 0 || name.empty() || with_index(present, index) != nullptr)
+        return index;
+    for (const adapter_info& a : present) {
+        if (a.friendly_name == name && with_index(previous, a.index) == nullptr)
+            index = a.index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void wrapper_selection::get_selected_interfaces(uint32_t& primary, uint32_t& secondary) const {
     wrapper_.get_selected_interfaces(primary, secondary);
@@ -102,6 +152,27 @@
     const side* s = side_of(item);
     if (s == nullptr)
         return;
+    const std::vector<adapter_info> previous = reread(source_, adapters_);
+    for (side& each : sides_) {
+        if (each.index == 0)
+            continue;
+        const adapter_info* before = with_index(previous, each.index);
+        each.index = followed_index(each.index, each.name, previous, adapters_);
+        const adapter_info* after = with_index(adapters_, each.index);
+        if (same_shown(before, after))
+            continue;
+        // The name of a vanished adapter is kept, to know it again when it returns.
+        if (after != nullptr)
+            each.name = after->friendly_name;
+        show_adapter(each, after);
+        // The opening list is filled below; the other one shows its adapter alone.
+        if (each.list != item) {
+            std::vector<std::string> shown;
+            if (after != nullptr)
+                shown.push_back(after->friendly_name);
+            view_.fill_drop_down(each.list, shown, static_cast<int>(shown.size()) - 1);
+        }
+    }
     std::vector<std::string> entries;
     int selected = -1;
     for (const adapter_info& a : adapters_) {
@@ -134,10 +205,15 @@
 // Auto always writes 0, 0, whatever the sides hold.
 void network_choice::ok_clicked() {
     // A primary of 0 (Customer without an adapter) restores the defaults as well.
-    if (mode_ == mode::automatic)
+    if (mode_ == mode::automatic) {
         selection_.select_interfaces(0, 0);
-    else
+    } else {
+        // A chosen adapter may have been plugged in again since a list was last opened.
+        const std::vector<adapter_info> previous = reread(source_, adapters_);
+        for (side& s : sides_)
+            s.index = followed_index(s.index, s.name, previous, adapters_);
         selection_.select_interfaces(sides_[0].index, sides_[1].index);
+    }
     view_.close_window();
 }
 
